The directory grid can come out in the wrong order. Names are drawn without their extension, but they are sorted with it, so a file such as CATS-2.DIC comes before CATS.DIC although the user sees "CATS-2" ahead of "CATS". Any character that sorts below the dot, such as a hyphen, does this. Order the entries by the name before the extension, and let the extension decide only between equal names, so that the grid is easy to scan. `sorted_dir_entries` should return this order too. The drawn names themselves must stay as they are.

The grid is meant to show a sorted list of short names, but the sort and the drawing work on different strings. `entry_order` compares the complete `found.name` of two entries byte by byte, extension included. `shown_name` cuts the name at its first dot and draws only what comes before it. The comment on `entry_order` promises that a name that begins another is the smaller, and that holds for the complete names. It does not always hold for the names that the user reads.

The cause is the dot itself. When one short name begins another, the complete names first differ where the shorter one has its dot and the longer one has its next character. The dot is byte 0x2E. Digits and letters are above it, so the shorter name wins and the order looks right. The hyphen is 0x2D, and characters such as '!', '#', '$', '&' and the parentheses are also below the dot. They are all legal in DOS file names, so this is an ordinary input.

Take CATS.DIC and CATS-2.DIC. Both start with "CATS", and then '.' meets '-'. Since 0x2D is less than 0x2E, `entry_order` puts CATS-2.DIC first today, and the grid reads "CATS-2", "CATS". When I compare the parts before the dot, "CATS" is a prefix of "CATS-2" and therefore smaller, so the grid reads "CATS", "CATS-2". For CATS.DIC and CATS2.DIC the byte '2' is 0x32, above the dot, so CATS.DIC comes first now and still does afterwards.

I want the comparison and the drawing to take the name apart in one place. The rule for the cut already exists inside `shown_name`, including its special case: a name that starts with its dot, or has none, is kept whole. If I wrote the same rule a second time in `entry_order`, the two could drift apart and bring back this kind of mismatch. So a small helper, `name_parts`, returns the part before the first dot as `stem` and the rest, dot included, as `extension`. Both functions use it.

The simplest alternative is to compare the results of `shown_name` directly. That is not enough, because `shown_name` also stops at `kShownNameLength`, which is 8, and it drops the extension. Two different entries could then compare as equal, and their order would depend on the swaps in `sort_entries`. Comparing the uncut stems first and the extensions second keeps different names distinct, because stem and extension together always give back the complete name. Cutting the stems to 8 characters for drawing cannot disturb the order, since prefixes of sorted strings are still in sorted order.

Another option is to leave `sorted_dir_entries` alone and sort again in `list_directory`. That would give the program two orders for one table, and the function whose name promises sorted entries would keep the less useful one. I prefer to correct the comparison, so the returned table and the grid agree. The order that `sorted_dir_entries` returns therefore changes as well, but only for pairs where one stem begins the other and the next character of the longer stem is below the dot. Other pairs compare as they do today.

The partition loops in `sort_entries` need a strict comparison. Each scan has to stop at an entry equal to the pivot, otherwise an index could run past the table. The new comparison returns false in both directions for identical names, because equal stems lead to comparing equal extensions with a plain less-than. The loops can stay as they are, but I want a comment beside the scans that states this dependency, since the comparison now has two steps.

The names with unusual dots keep their meaning. A file called ".DIC" has its dot at position 0, so its stem is the whole ".DIC" and its extension is empty, and it is drawn whole as before. A name without a dot also has an empty extension, so it sorts ahead of a name with the same stem and an extension: "NOTES" comes before "NOTES.TXT". That is also today's order, because the shorter complete name is a prefix of the longer one.

`shown_name` becomes a single expression: the stem, limited to `kShownNameLength` characters. "ANIMALS.DIC" still gives "ANIMALS". The column and row arithmetic in `list_directory` does not depend on names, so entry 7 is still drawn at (272,192). Only which name belongs to which entry can differ.

The dictionary chooser calls `list_directory(".DIC")`, so its grid gains the corrected order without any change there. A test should create CATS.DIC, CATS-2.DIC and CATS2.DIC and expect `sorted_dir_entries(".DIC")` to return CATS.DIC, CATS-2.DIC, CATS2.DIC. It should also include ".DIC", to pin down the name that is kept whole. The existing tests compare names in order too, so I still have to check that none of them expects a hyphenated name ahead of its shorter neighbour; probably none does.

@@ -1,8 +1,9 @@
 /*
  * Lists the current directory's entries with a given extension in a grid of short names. The
- * search hands its matches over one at a time into a table, which is then sorted and drawn row by
- * row. The search keeps its position in shared state, so no other search may start while the table
- * is being filled.
+ * search hands its matches over one at a time into a table, which is then sorted by the names
+ * before their extensions, so that the grid reads in order, and drawn row by row. The search
+ * keeps its position in shared state, so no other search may start while the table is being
+ * filled.
  */
 #include "services/directory_listing.h"
 
@@ -23,9 +24,30 @@
 constexpr int kNamesPerRow = 5;
 constexpr size_t kShownNameLength = 8;
 
-// Name order, byte by byte; a name that begins another is the smaller.
+// A file name taken apart at its first dot. Both parts point into the name they came from, and
+// together they always give it back.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when the stem is the whole name
+};
+
+// A name that starts with its dot or has none is all stem.
+NameParts name_parts(const char* name) {
+  // "ANIMALS.DIC" gives "ANIMALS" and ".DIC", while ".DIC" stays whole.
+  const std::string_view whole(name);
+  const size_t dot = whole.find('.');
+  if (dot == std::string_view::npos || dot == 0) return {whole, {}};
+  return {whole.substr(0, dot), whole.substr(dot)};
+}
+
+// Stem order, byte by byte; a stem that begins another is the smaller. The extension decides
+// only between equal stems. Comparing the complete names would weigh the dot against the next
+// character of a longer stem, and put "CATS-2.DIC" before "CATS.DIC".
 bool entry_order(const DirEntry& a, const DirEntry& b) {
-  return std::string_view(a.found.name) < std::string_view(b.found.name);
+  const NameParts left = name_parts(a.found.name);
+  const NameParts right = name_parts(b.found.name);
+  if (left.stem != right.stem) return left.stem < right.stem;
+  return left.extension < right.extension;
 }
 
 void sort_entries(std::vector<DirEntry>& table, int l, int r) {
@@ -34,6 +56,8 @@
   int i = l;
   int j = r;
   do {
+    // Both scans rely on a strict order: it is false both ways for equal names, so an entry equal
+    // to the pivot stops them.
     while (entry_order(table[static_cast<size_t>(i)], pivot)) ++i;
     while (entry_order(pivot, table[static_cast<size_t>(j)])) --j;
     // Equal positions also go through, so that both indexes step past each other and the loop
@@ -48,14 +72,9 @@
   if (i < r) sort_entries(table, i, r);
 }
 
-// The name up to its first dot, at most 8 characters; a name that starts with its dot or has
-// none is shown whole, as far as 8 characters go.
+// The stem of the name, as far as 8 characters go.
 ScriptText shown_name(const char* name) {
-  // "ANIMALS.DIC" shows as "ANIMALS", while ".DIC" stays whole.
-  std::string_view shown(name);
-  const size_t dot = shown.find('.');
-  if (dot != std::string_view::npos && dot > 0) shown = shown.substr(0, dot);
-  return text_of_bytes(shown.substr(0, kShownNameLength));
+  return text_of_bytes(name_parts(name).stem.substr(0, kShownNameLength));
 }
 
 std::string search_pattern(const std::string& extension) {
@@ -84,7 +103,8 @@
 
 void list_directory(const std::string& extension) {
   const std::vector<DirEntry> table = sorted_dir_entries(extension);
-  // Entry 7 falls in column 2 of row 1, at (272,192).
+  // The table is ordered by the same stems that shown_name draws, so the grid reads in name order
+  // from left to right and then down. Entry 7 falls in column 2 of row 1, at (272,192).
   for (size_t k = 0; k < table.size(); ++k) {
     const auto column = static_cast<int16_t>(k % kNamesPerRow);
     const auto row = static_cast<int16_t>(k / kNamesPerRow);
